The check of what runs during the second idle tangles three concerns in one hand-written loop: where the idle ends, how many timed steps ran, and what they logged. Make it read as separate, direct statements, with the same expected step count and log lines, so it is easier to follow.

The test finds the marker of the second idle and then walks the trace with an iterator, carrying a `steps` counter and a `logged` vector. Each line goes through an if/else chain, and the order of that chain matters. A timed step's marker also starts with `#`, so its prefix has to be tested before the `#` test that breaks out of the loop. Swapping those two branches would stop the walk at the first timed step. The two prefix tests also repeat the same `rfind(..., 0) == 0` idiom.

I want the range settled first and the questions asked of it afterwards. The range runs from the line after the idle's marker up to `# end of the run: unload`, the marker the host writes before unloading. `section` does not fit here because it stops at any marker, so it would end at the first timed step. Both remaining questions are the same filter, namely the lines that begin with a given prefix, so one small `startingWith` helper beside `countLines` answers both. It takes its vector by value and erases the lines that do not match, which keeps the order and needs nothing beyond `<algorithm>`.

Naming the closing marker relies on the second idle being the last line of the script, which it probably is. The old loop stopped at any marker that was not a timed step, and here that should be the same line. If the closing marker is absent, `std::find` returns `lines.end()`, and the old loop also ran to the end in that case.

Take a range with three `# timed step due at ` markers and five `CVarManagerWrapper::log ` lines among other host calls. The loop leaves `steps` at 3 and five entries in `logged`. With the helper, the first filter has size 3 and the second returns the same five lines in trace order. The test must still pin down exactly that: three steps, and the full list of messages in order.

@@ -21,6 +21,13 @@
   const auto end =
       std::find_if(begin, trace.end(), [](const std::string &line) { return line[0] == '#'; });
   return {begin, end};
+}
+
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string> startingWith(std::vector<std::string> lines, const std::string &prefix) {
+  const auto other = [&prefix](const std::string &line) { return line.rfind(prefix, 0) != 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+  return lines;
 }
 
 std::size_t countLines(const std::vector<std::string> &lines, const std::string &line) {
@@ -110,18 +117,10 @@
   // Under the second idle, each timed step's own marker, then what it logged.
   const auto idle = std::find(lines.begin(), lines.end(), "# " + at + ":3 idle 2.0");
   ASSERT_NE(idle, lines.end());
-  std::vector<std::string> logged;
-  std::size_t steps = 0;
-  for (auto line = idle + 1; line != lines.end(); ++line) {
-    if (line->rfind("# timed step due at ", 0) == 0) {
-      ++steps;
-    } else if ((*line)[0] == '#') {
-      break;
-    } else if (line->rfind("CVarManagerWrapper::log ", 0) == 0) {
-      logged.push_back(*line);
-    }
-  }
-  EXPECT_EQ(steps, 3U);
+  const auto end = std::find(idle, lines.end(), "# end of the run: unload");
+  const std::vector<std::string> ran{idle + 1, end};
+  EXPECT_EQ(startingWith(ran, "# timed step due at ").size(), 3U);
+  const auto logged = startingWith(ran, "CVarManagerWrapper::log ");
   const std::vector<std::string> expected{
       R"(CVarManagerWrapper::log "Initializing SpeedTiles and loading CVars...")",
       R"(CVarManagerWrapper::log "No previous speeds found.")",
